Composing the frame atlas of an animated GIF costs the same for every frame after the first whose transparent pixels are filled from an earlier cell, however little of the screen that frame covers. A small sprite moving over a large screen has the alpha of the whole cell tested pixel by pixel, although most of the cell has not been drawn yet. We want the per-pixel work to follow the area the frame covers, and the rest of the cell to be filled in bulk. The resulting atlas must stay identical for the disposal methods handled today.

The cost sits in FillFrom, which Add calls after drawing a frame when the previous disposal method is 0, 1 or 2, or is 3 with a cell to restore from. For each of the FH rows it walks all FW columns, checks whether the column is the start of the excluded rectangle, reads the alpha of the destination pixel and copies one pixel if that alpha is 0. None of this depends on how large the frame is. Animated GIFs are often made of small update rectangles, so most of those alpha tests have an answer that is known beforehand.

The answer is known because Add draws a frame only inside Dst, the frame's rectangle clipped to its own cell. A TDirectBitmap starts with zero-filled rows, so in a newly made atlas each pixel of the cell outside Dst still has alpha 0 when FillFrom runs. For those pixels the test always succeeds and the assignment always happens, which makes it a plain copy from the source cell. Only the pixels inside the drawn rectangle can be opaque and really need the test.

So I pass the drawn rectangle to FillFrom and split each row into runs. A small FillRun takes a range of columns and the columns the frame covers. It copies the part before the covered columns with std::copy, tests alpha within them, and copies the part after them. The source and destination cells are different cells of the same row, so the ranges never overlap and std::copy is safe. The header algorithm is already in use here for std::min and std::clamp, so nothing new is included.

The alternative would be to keep the loop as it is and only take the InRows check out of it. That saves a branch per column but still reads the alpha of every pixel in the cell, so the cost would still follow the screen size. Another option is to copy the earlier cell first and blend the frame over it. That would need a drawing step that skips transparent pixels, and method 2 would need its rectangle cleared in between. Filling after drawing keeps the present order of steps and changes only how the pixels are visited.

Take a 500 x 400 screen and a 20 x 10 frame at Left 100 and Top 50, following a frame with disposal method 1. The present loop tests 200000 destination pixels. With the new code, rows 0 to 49 and 60 to 399 are copied whole. In rows 50 to 59, columns 0 to 99 and 120 to 499 are copied and columns 100 to 119 are tested. That is 200 tests, and the other 199800 pixels move in bulk with the same values as before.

Disposal method 2 needs the previous frame's rectangle left alone. Suppose that rectangle is the one above and the next frame, also 20 x 10, sits at Left 110 and Top 50. In rows 50 to 59 the present loop fills columns 0 to 99, jumps from column 100 to 119 and goes on at 120. The new code calls FillRun for columns 0 to 99 and again for 120 to 499. The covered columns are 110 to 129, so the first run is a pure copy, while the second tests 120 to 129 and copies the rest. Columns 100 to 119 keep exactly what the new frame drew there, transparent pixels included, as they do today.

Clipping deserves care, because a frame may hang over the right or bottom border of the screen or lie wholly outside it. Today Add clips the drawing rectangle while FillFrom clamps the excluded columns separately. I put both through one helper, InCell, which limits all four edges to the cell, and I store FPrevRect already clipped. The drawn rectangle still uses the size of Frame, and the previous rectangle still uses the descriptor's Width and Height, because those two can differ when a frame was cut.

Empty rectangles then need no flag. A previous rectangle that starts at or beyond the right border gets Left and Right both equal to FW, so the two runs together cover the full row, just as the present loop fills it. TRect{} has equal Top and Bottom, so no row falls inside it, and it can replace the nullptr that meant no exclusion. FillRun clamps the covered columns to its range, so a row the frame does not reach, passed as 0 and 0, becomes one copy.

The new code relies on something the old loop did not: the cell must be blank before the frame is drawn. The old test would have respected leftover opaque pixels outside the frame, whereas a bulk copy overwrites them. A newly made TDirectBitmap satisfies this, and I state it in the class comment so that nobody later hands the composer a reused bitmap. A frame covering the whole cell still has every pixel tested, apart from those in an excluded rectangle, so it gains little.

Tests should compare atlas pixels. Useful cases are a small frame after methods 0, 1, 2 and 3, a frame that overlaps part of the previous rectangle under method 2, one hanging over the right and bottom borders, and one wholly outside the screen. Each should check pixels to the left, right, above and below the frame as well as transparent ones inside it. The GIF benchmark already loads an atlas through LoadGifAtlas, so it is the natural place to measure the gain. How large that gain is probably depends on how much of the screen the sample's frames cover.

@@ -25,7 +25,8 @@
 // (clipped to it), then the pixels it left transparent are filled from an earlier cell as
 // the previous frame's disposal method asks: 0 or 1 (keep) from the cell before; 2 (restore
 // the background) from the cell before except inside the previous frame's rectangle; 3
-// (restore) from the cell of the last frame that was kept.
+// (restore) from the cell of the last frame that was kept. The atlas must come blank (all
+// zero): what a frame does not cover of its cell is copied without testing it.
 class TAtlasComposer {
  public:
   TAtlasComposer(TDirectBitmap& Atlas, int32_t CellWidth, int32_t CellHeight)
@@ -35,21 +36,21 @@
 
   void Add(TBitmap& Frame, const TGifImageDescriptor& D, const TGifGraphicsControl& C) {
     const int32_t Cell = FCount, X0 = Cell * FW;
-    const int32_t Left = X0 + D.Left, Top = D.Top;
-    const TRect Dst{Left, Top, std::min(Left + Frame.Width(), X0 + FW), std::min(Top + Frame.Height(), FH)};
+    const TRect Drawn = InCell(D, Frame.Width(), Frame.Height());
+    const TRect Dst{X0 + Drawn.Left, Drawn.Top, X0 + Drawn.Right, Drawn.Bottom};
     if (Dst.Left < Dst.Right && Dst.Top < Dst.Bottom) FAtlas.CopyFrom(Dst, Frame, {0, 0});
 
     switch (FPrev) {
       case 0:
-      case 1: FillFrom(Cell, Cell - 1, nullptr); break;
-      case 2: FillFrom(Cell, Cell - 1, &FPrevRect); break;
+      case 1: FillFrom(Cell, Cell - 1, Drawn, TRect{}); break;
+      case 2: FillFrom(Cell, Cell - 1, Drawn, FPrevRect); break;
       case 3:
-        if (FRestore >= 0) FillFrom(Cell, FRestore, nullptr);
+        if (FRestore >= 0) FillFrom(Cell, FRestore, Drawn, TRect{});
         break;
       default: break;  // the first frame, or reserved methods: nothing
     }
 
-    FPrevRect = {D.Left, D.Top, D.Left + D.Width, D.Top + D.Height};
+    FPrevRect = InCell(D, D.Width, D.Height);
     FPrev = C.Packed >> 2;  // reserved bits set give a value above 3
     if (FPrev == 1) FKeep = Cell;
     if (FPrev == 3) FRestore = FKeep;
@@ -57,23 +58,43 @@
   }
 
  private:
-  // The transparent pixels of cell Cell take the pixel at the same place of cell From;
-  // with Except, not those inside that rectangle.
-  void FillFrom(int32_t Cell, int32_t From, const TRect* Except) {
-    const bool Skip = Except && Except->Left < Except->Right && Except->Top < Except->Bottom;
-    const int32_t ExLeft = Skip ? std::clamp(Except->Left, 0, FW) : 0;
-    const int32_t ExRight = Skip ? std::clamp(Except->Right, 0, FW) : 0;
+  // The part of a cell that Width x Height pixels at the frame's place cover, in the cell's
+  // own coordinates; empty when they lie outside it.
+  TRect InCell(const TGifImageDescriptor& D, int32_t Width, int32_t Height) const {
+    return {std::min<int32_t>(D.Left, FW), std::min<int32_t>(D.Top, FH), std::min(D.Left + Width, FW),
+            std::min(D.Top + Height, FH)};
+  }
+
+  // Fills the columns Left to Right - 1 of one row of a cell: those from CoverLeft to
+  // CoverRight - 1, which the frame covers, where they are transparent; the others are still
+  // blank and are copied whole.
+  static void FillRun(TFColorA* Dst, const TFColorA* Src, int32_t Left, int32_t Right, int32_t CoverLeft,
+                      int32_t CoverRight) {
+    const int32_t TestFrom = std::clamp(CoverLeft, Left, Right);
+    const int32_t TestTo = std::clamp(CoverRight, TestFrom, Right);
+    std::copy(Src + Left, Src + TestFrom, Dst + Left);
+    for (int32_t X = TestFrom; X < TestTo; ++X) {
+      if (Dst[X].A == 0) Dst[X] = Src[X];
+    }
+    std::copy(Src + TestTo, Src + Right, Dst + TestTo);
+  }
+
+  // The transparent pixels of cell Cell take the pixel at the same place of cell From, but
+  // not those inside Except (which may be empty). The frame was drawn into Drawn. Both
+  // rectangles are clipped to the cell.
+  void FillFrom(int32_t Cell, int32_t From, const TRect& Drawn, const TRect& Except) {
     for (int32_t Y = 0; Y < FH; ++Y) {
       TFColorA* Row = FAtlas.Rows32()[Y].data();
       TFColorA* Dst = Row + static_cast<std::size_t>(Cell) * FW;
       const TFColorA* Src = Row + static_cast<std::size_t>(From) * FW;
-      const bool InRows = Skip && Y >= Except->Top && Y < Except->Bottom;
-      for (int32_t X = 0; X < FW; ++X) {
-        if (InRows && X == ExLeft) {
-          X = ExRight - 1;
-          continue;
-        }
-        if (Dst[X].A == 0) Dst[X] = Src[X];
+      const bool Covered = Y >= Drawn.Top && Y < Drawn.Bottom;
+      const int32_t CoverLeft = Covered ? Drawn.Left : 0;
+      const int32_t CoverRight = Covered ? Drawn.Right : 0;
+      if (Y >= Except.Top && Y < Except.Bottom) {
+        FillRun(Dst, Src, 0, Except.Left, CoverLeft, CoverRight);
+        FillRun(Dst, Src, Except.Right, FW, CoverLeft, CoverRight);
+      } else {
+        FillRun(Dst, Src, 0, FW, CoverLeft, CoverRight);
       }
     }
   }
